Once the screen has gone to the window, `ChangeDisplay(true)` no longer reaches full screen on the default display device. The change to the window leaves a stored depth of 0, the device refuses that depth, and the call falls back to the window while still answering 0. Going back to full screen should resume the depth last used there, or the one last given to `SetDisplay` with a windowed change, and 16 bits when there is neither. If the display refuses that depth, the other supported depths should be tried before the window. A depth that is still stored keeps its single try.

The problem starts with what a change to the window stores. `ChangeDisplay` makes its windowed try as `TestDisplayMode(width_, height_, false, 0)`, and a successful try ends by copying its arguments into `width_`, `height_` and `bpp_`. The size survives because the stored size is what was passed in. The depth does not: after every windowed change made this way `bpp_` is 0, whatever depth full screen had before.

The next `ChangeDisplay(true)` passes that 0 on as the depth of its full-screen try. The default device accepts only 16, 24 and 32 in `SetFullScreenMode`, so it answers 1 before touching `full_bpp_`. The windowed try then runs as the fallback and succeeds, and the function returns 0. The caller asked for full screen, got the window, and has no error to look at.

A concrete sequence shows it. `SetDisplay(true, 640, 480, 32)` stores 32 and enters full screen. `ChangeDisplay(false)` goes to the window and leaves `bpp_` at 0. `ChangeDisplay(true)` then asks the device for 640x480 at 0 bits, is refused and ends in the window. Under the new lines the last call starts with 32, the device accepts it, and `bpp_` is 32 again.

The simplest repair would be to stop the windowed try from overwriting `bpp_`. I don't want that, because `GetModeBpp` exposes this member and its header comment says that tests and the settings use it. A caller may rely on 0 meaning that no full-screen depth is in force. So `bpp_` keeps its present meaning, and the depth to return to is held separately.

A member of `CDIBDraw` would be the natural home for that depth, but it would mean changing the class declaration, and this file already keeps the cached screen depth and the instance count as globals. I follow that pattern with `g_last_full_bpp`. The price is that two screens alive at the same time share one remembered depth. That seems acceptable, since it only chooses where a full-screen change starts when the screen has no stored depth of its own.

A global must not carry a choice from one screen to an unrelated later one. `~CDirectDrawBase` already recognises the last instance, so that is where the remembered depth goes back to the default. The present condition joins the count with `g_direct_draw`, and I have to separate the two. The reset should happen whenever the count reaches 0, even if the display reference was never acquired, while `ReleaseComRef` must still run only when there is a reference to give back.

Two events set the remembered depth. The first is a successful full-screen try, recorded at the end of `TestDisplayMode`. That place matters because the game's menu does not go through `ChangeDisplay`: it calls `BeginChangeDisplay`, `TestDisplayMode` with 640, 480 and 32, and `EndChangeDisplay` directly. Recording inside `TestDisplayMode` covers that path as well, so a depth picked from the menu is resumed later.

The second event is a depth given to `SetDisplay` together with a change to the window. `SetDisplay(false, 640, 480, 32)` stores 32, and the windowed try immediately replaces it with 0, so the caller's choice is lost today. I record it only when the request is for the window. For a full-screen request, success records the depth anyway, and a refused depth should not push out one that worked earlier.

A depth of 0 given to `SetDisplay` still means 16 for that call, as it does now, but it must not count as a choice. Otherwise, leaving 32-bit full screen through `SetDisplay(false)` would quietly turn the remembered 32 into 16. `RememberFullBpp` therefore ignores anything that is not a supported depth, which covers 0 and also a value such as 8. The same test, `IsFullScreenDepth`, replaces the three comparisons in the default device, so the supported depths are written down once.

When no depth is stored, nobody has insisted on a particular one, so a single refusal should not be enough to give up full screen. `FullScreenDepthsToTry` puts the remembered depth first and then the remaining ones from deepest to shallowest. With 24 remembered, the order is 24, 32, 16. If a device refuses 24 but accepts 32, the screen ends in full screen at 32, and 32 becomes the remembered depth. If all three are refused, the windowed try follows just as it does now.

An explicit depth is different. `SetDisplay(true, 640, 480, 8)` stores 8, the list holds only 8, the default device refuses it, and the screen ends in the window with the answer 0, as today. Substituting another depth there would give the caller a mode it did not ask for. The same goes for a fresh screen, whose stored depth starts at 16: its first `ChangeDisplay(true)` tries 16 once and then the window.

The loop in `ChangeDisplay` stops at the first try that answers 0, and the windowed try after it then does nothing because success has cleared `changing_`. The list is built once before the first try, so recording a depth during the loop cannot disturb it. A try can also fail because the back buffer cannot be made, and the loop then goes on to the next depth although the size is the same. That repeats a failing allocation at most twice, and I prefer it to having `ChangeDisplay` tell the reasons for failure apart.

Two comments become wrong and have to follow. The one at the top of the file speaks of one or two tries and lists the shared globals, so it needs the larger number of tries and the remembered depth. The one above `ChangeDisplay` describes a single full-screen try and should say when several are made. The return values stay as they are, including 0 for a refused full screen that ends in the window.

Tests should use a device that does not really sleep. They should pin down that full screen at 32, then the window, then `ChangeDisplay(true)` gives `IsFullScreen()` true and `GetModeBpp()` 32, with `GetModeBpp()` still 0 in between. `SetDisplay(false, 640, 480, 24)` followed by `ChangeDisplay(true)` should give 24. A device refusing only the remembered depth should end in full screen at another one, a device refusing all of them in the window, and an explicit 8 should still reach the device exactly once. A last case should destroy the only screen after 32-bit use and check that a new one, sent to the window first, comes back at 16.

@@ -2,9 +2,10 @@
  * Keeps a back buffer for the application's screen, shows it in the window and moves the display
  * between window and full screen. Plane operations pass through to the back buffer; Refresh draws
  * the layer lists into it, applies the brightness and presents it, while a paint message only
- * presents it again. A display change runs as begin, one or two tries and an end, linked by
+ * presents it again. A display change runs as begin, one or more tries and an end, linked by
  * changing_ and mode_changed_; a successful try builds the back buffer. The device, the instance
- * count and the cached depth are globals shared by all instances.
+ * count, the cached depth and the depth full screen returns to are globals shared by all
+ * instances.
  */
 #include "graphics/dib_draw.h"
 
@@ -43,6 +44,40 @@
 // -1 means not asked yet; it differs from 0, which a device answers while its depth is unknown.
 int g_screen_bpp = -1;
 
+// The full-screen depth while nobody has chosen one.
+constexpr int kDefaultFullBpp = 16;
+
+// The depths full screen supports, in the order they are tried when no depth is stored.
+constexpr int kFullScreenDepths[] = {32, 24, 16};
+
+// The depth full screen returns to. A change to the window stores depth 0 in the screen, so the
+// last one is kept here; it is forgotten together with the last instance.
+int g_last_full_bpp = kDefaultFullBpp;
+
+bool IsFullScreenDepth(int bpp) {
+    for (int depth : kFullScreenDepths) {
+        if (depth == bpp) return true;
+    }
+    return false;
+}
+
+// Ignores 0, which means that no depth was chosen, and depths that full screen does not support.
+void RememberFullBpp(int bpp) {
+    if (IsFullScreenDepth(bpp)) g_last_full_bpp = bpp;
+}
+
+// A stored depth is the caller's choice and stands alone, even if the display will refuse it.
+// Without one (0) the remembered depth comes first and the other supported ones follow.
+std::vector<int> FullScreenDepthsToTry(int stored_bpp) {
+    if (stored_bpp != 0) return {stored_bpp};
+    std::vector<int> depths;
+    depths.push_back(g_last_full_bpp);
+    for (int depth : kFullScreenDepths) {
+        if (depth != g_last_full_bpp) depths.push_back(depth);
+    }
+    return depths;
+}
+
 CWindow* MyWindow() {
     CAppBase* app = CAppManager::GetMyApp();
     return app ? &app->GetWindow() : nullptr;
@@ -74,7 +109,7 @@
     // Both checks come before the assignment, so a refused mode leaves the earlier depth in force:
     // 640x480 at 8 bits answers 1, at 16 bits it stores 16.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 1;
-    if (bpp != 16 && bpp != 24 && bpp != 32) return 1;
+    if (!IsFullScreenDepth(bpp)) return 1;
     full_bpp_ = bpp;
     return 0;
 }
@@ -102,9 +137,12 @@
 }
 
 CDirectDrawBase::~CDirectDrawBase() {
-    // The decrement stands first in the condition so that it runs for each instance; the second
-    // test skips the release when nothing was acquired.
-    if (--g_direct_draw_count == 0 && g_direct_draw) {
+    if (--g_direct_draw_count != 0) return;
+    // A screen made after the last one is gone starts from the default depth again, whether or
+    // not the reference was acquired.
+    g_last_full_bpp = kDefaultFullBpp;
+    // Skips the release when nothing was acquired.
+    if (g_direct_draw) {
         g_direct_draw = false;
         ReleaseComRef();
     }
@@ -237,16 +275,26 @@
         width_ = width;
         height_ = height;
     }
-    bpp_ = bpp == 0 ? 16 : bpp;
+    // The change to the window clears bpp_, so a depth given with it is kept for the next full
+    // screen. A full-screen request needs no such step: TestDisplayMode remembers the depth when
+    // the try succeeds, and a refused depth does not replace one that worked.
+    if (!full_screen) RememberFullBpp(bpp);
+    bpp_ = bpp == 0 ? kDefaultFullBpp : bpp;
     return ChangeDisplay(full_screen);
 }
 
-// Tries full screen first when asked, then the window. After a successful first try the second
-// does nothing, because TestDisplayMode clears changing_ on success; otherwise it is the fallback.
+// Tries full screen first when asked, then the window. A stored depth gets one full-screen try;
+// after a change to the window none is stored, and the supported depths are tried in turn,
+// beginning with the remembered one. After a successful full-screen try the windowed one does
+// nothing, because TestDisplayMode clears changing_ on success; otherwise it is the fallback.
 int CDIBDraw::ChangeDisplay(bool full_screen) {
     if (!CDirectDrawBase::IsAvailable()) return 1;
     BeginChangeDisplay();
-    if (full_screen) TestDisplayMode(width_, height_, true, bpp_);
+    if (full_screen) {
+        for (int depth : FullScreenDepthsToTry(bpp_)) {
+            if (TestDisplayMode(width_, height_, true, depth) == 0) break;
+        }
+    }
     TestDisplayMode(width_, height_, false, 0);
     return EndChangeDisplay() != 0 ? 2 : 0;
 }
@@ -297,6 +345,8 @@
     width_ = width;
     height_ = height;
     bpp_ = bpp;
+    // Done here and not in ChangeDisplay, so that callers making their own tries are covered too.
+    if (full_screen) RememberFullBpp(bpp);
     return 0;
 }
 
